When the quote, a delimiter or a trim character of a CSV policy clash, the message copies the offending characters in raw. A tab shows as a blank gap between two apostrophes, a NUL cuts the text short for anyone reading it as a C string, and a byte above ASCII makes the message invalid UTF-8. Such characters should appear in a readable, printable form, so that a user can tell which setting to correct. Clashes between printable ASCII characters should keep today's wording exactly, and the setters should go on accepting and reporting the same values.

The overlap message is the main thing a user has to go on when the characters of a CSV policy clash. In check_overlap__ the loop puts an apostrophe, the character itself and another apostrophe into message for each offending character. After the loop come a full stop and the call to add_msg. The character goes in as the raw char, whatever its value is.

That works for a comma or a semicolon, but CSV settings often involve characters that have no visible shape. A tab is a common delimiter and also an obvious thing to trim, so a clash on tab is one of the likelier mistakes. If tab is both the delimiter and a trim character, the present lines end the message with an apostrophe, a real tab byte, an apostrophe and a full stop. On a console or in a log this looks like some blank space in quotes, and a reader cannot tell it from one or more spaces. With the new lines the same clash ends in '\t' followed by the full stop, where the backslash and the t are two ordinary characters.

NUL is worse. The message store hands its text out as a C string, so if the quote and a trim character are both NUL, the reader's text stops right after the opening apostrophe. The closing apostrophe, the full stop and any further offending characters are in the std::string but never reach the caller. With the new lines NUL is written as '\0', so the stored text contains no NUL byte from this loop and is readable to its end.

The third group is bytes from 0x80 up. A single char of that range is not a complete UTF-8 sequence, yet the library's interface promises that its texts are UTF-8. A byte such as 0xA0, which is a no-break space in Windows-1252 and a plausible trim character, therefore leaves a message that a strict decoder rejects. It now comes out as '\xA0', which is plain ASCII. I prefer the byte value to a guessed character, because the policy holds single bytes and nothing in it says which encoding the user had in mind.

I put the spelling into a small function, append_quoted, in an unnamed namespace, and the loop calls it in place of the three appends. It needs no state from the policy, so it does not have to be a member, and making it one would require a change to the class declaration. The common control characters get their usual C escapes: \0, \t, \n, \v, \f and \r. A programmer recognises these at once, and they are also the ones that one would realistically trim or split on. Every other non-printable byte gets \x and two hexadecimal digits, so no value is left without a representation.

An alternative would be to drop or replace non-printable characters with a question mark. That would keep the text valid but would hide precisely the information the user needs. Using hexadecimal for every character would be uniform, but it would make the ordinary comma case harder to read and would alter a text that callers may already compare. Refusing such characters in the setters is not an option either, since a tab delimiter is legitimate and only the clash is worth reporting.

The range check needs some care. On platforms where char is signed, 0xA0 is negative, so comparing c directly with 0x20 would give different results depending on the compiler. I convert to unsigned char first and treat 0x20 up to and including 0x7E as printable. Space therefore stays as ' ', and DEL, which is 0x7F, becomes '\x7F'. I do not use std::isprint, because its answer depends on the current locale and the message should be the same everywhere. The same unsigned value also supplies the two digits, so the shift and the index into the digit table cannot go negative.

I leave the backslash and the apostrophe as they are. Each entry holds exactly one character between its apostrophes, so a lone backslash cannot be mistaken for an escape, which always has at least two characters. Escaping them would change texts that are already readable, and for printable characters I want the output to remain identical byte for byte. The separator logic with first stays in the loop, so ',' and ';' together still give ',', ';'.

What the setters do is not affected. set_quote still applies the quote and then runs the check, and since it returns nothing, its caller depends on the message alone. I extend the comment there to say so, and the comment at the top of the file mentions the escapes. The new appends can allocate, as the old ones could, and set_quote runs the check inside guard_void.

A test should set tab as both delimiter and trim character and expect set_delimiter to return false and the message to end in '\t'. with a literal backslash. It should do the same for NUL and for 0xA0, also confirming that the text read as a C string reaches the final full stop. A comma clash should be compared against today's full text. If some existing test expects a raw control byte in the message, it has to follow the new form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one CSV import in a single policy value, which the setters change in place
  * and the loader reads through get_policy. Setting a delimiter, a quote or trim characters applies
- * the change first and then runs check_overlap__, which reports a clash but does not undo it.
+ * the change first and then runs check_overlap__, which reports a clash but does not undo it. Its
+ * message writes control characters and bytes above ASCII as escapes, so that it can be read.
  * Setters that may allocate run inside a guard, so an exception becomes the last message; plain
  * character and number fields are assigned directly.
  */
@@ -20,6 +21,51 @@
 
 using interface_detail::guard;
 using interface_detail::guard_void;
+
+namespace {
+
+// Appends `c` between apostrophes. Printable ASCII, the space included, stands for itself; any other
+// byte is written as an escape. A raw tab would look like blanks, a raw NUL would end the text for
+// whoever reads it as a C string, and a lone byte above ASCII would not be valid UTF-8.
+void append_quoted(std::string& message, char c) {
+    message += '\'';
+    switch (c) {
+        case '\0':
+            message += "\\0";
+            break;
+        case '\t':
+            message += "\\t";
+            break;
+        case '\n':
+            message += "\\n";
+            break;
+        case '\v':
+            message += "\\v";
+            break;
+        case '\f':
+            message += "\\f";
+            break;
+        case '\r':
+            message += "\\r";
+            break;
+        default: {
+            // Unsigned, because a plain char may be negative from 0x80 up.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                message += c;
+            } else {
+                static constexpr char digits[] = "0123456789ABCDEF";
+                message += "\\x";
+                message += digits[byte >> 4];
+                message += digits[byte & 0x0F];
+            }
+            break;
+        }
+    }
+    message += '\'';
+}
+
+}  // namespace
 
 iCSVPolicy::~iCSVPolicy() = default;
 
@@ -50,9 +96,7 @@
         // the order of the set.
         if (!first) message += ", ";
         first = false;
-        message += '\'';
-        message += c;
-        message += '\'';
+        append_quoted(message, c);
     }
     message += '.';
     runtime_message::get().add_msg(message);
@@ -80,7 +124,7 @@
     guard_void([&] {
         m_policy.format.quote(quote);
         // The result is dropped because this setter returns nothing; a caller learns of an overlap
-        // only from the message.
+        // only from the message, which therefore has to show a control character legibly too.
         check_overlap__();
     });
 }
